TFrmPadrao acts on forms and keys without leaving any trace. When a key never reaches its control, when Enter presses a button, or when a form opens in an odd place, support cannot tell what the base form did. Add diagnostics under the Qt logging category "forms.padrao", with debug output off by default. They should cover how a form is placed and opened, keys stopped before their control, and Enter pressing the focused button. A form that finds no valid area to centre on should give a warning even by default. The log must not reveal typed characters. Form behaviour stays as it is.

The base form makes several decisions silently. In the event filter, a `key` of 0 after `FormKeyDown` returns true, and so does a null `ch` after `FormKeyPress`, so in both cases the control never receives the key. Enter on a focused, enabled button becomes a `click()` and also ends there. From the outside, these three outcomes look like a dead key or a button that fired by itself, and nothing says which branch was taken.

Placement has the same problem. `Centraliza` either maximises the form or fixes its size and centres it on one of two areas: the frame of the main window when that is visible, or the available geometry of the primary screen. If the resulting rectangle is invalid, the `move` is skipped without a word. A form that turns up in an unexpected place therefore gives no hint of which area was used, or whether there was one at all.

I want a `QLoggingCategory` rather than plain `qDebug`, because this class is the base of many dialogs, `TFrmFecharCupom` and `TFrmPixOnline` among them, and unconditional output would be noise on every terminal. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a rule such as `forms.padrao.debug=true` enables them, while warnings still come through. The category and its helpers can sit in an anonymous namespace, since no other file needs them.

The sensitive part is the keyboard. Dialogs on this base, `TFrmDadosPOS` for instance, probably take data that must not end up in a log, so a key logger here would be worse than no diagnostics. I name a key only if its code lies between `Qt::Key_Escape` and `Qt::Key_F35`, the block that holds Escape, Tab, Enter, the arrows and the function keys. Any other key is reported as "unnamed key". An allowed range is safer than excluding printable text, because dead keys have codes above that block and would otherwise reveal accents. The cost is that a shortcut such as Ctrl+P is also reported without its name, which I accept. The character passed to `FormKeyPress` is not logged either.

Lifetime needs care as well. When `key` comes back as 0, the present code returns without touching the form again, so a hook that destroys the form or the control is harmless there today. Reading `objectName()` from either one after the hook would introduce a use of a dead object. I therefore build the description of the control and its form before `FormKeyDown` runs, and only when debug output is enabled, so that the normal path does not format strings on each key press. The `QKeyEvent` belongs to the dispatcher and is still valid after the hooks. For the button, the message is written before `click()`, because the click may open a box or close the form, and the log should show the cause first.

One branch deserves its own wording. If the event itself arrives with key code 0, `key` is already 0 before any hook has acted, and the filter drops the event even when `KeyPreview` is false. Blaming `FormKeyDown` for that would mislead whoever reads the log. Comparing with `tecla->key()` separates the two cases. In a similar way, text that begins with a null character returns true even if `FormKeyPress` leaves it alone, so the message says that the key was stopped at `FormKeyPress`, not that the form chose to withhold it.

Take F5 pressed in a `QLineEdit` named `EdtCodigo`, on a form of class `TFrmExemplo` whose `FormKeyDown` sets `key` to 0. Today the filter returns true and leaves no record. With the category enabled, it still returns true but first logs `Key_F5 stopped at FormKeyDown before reaching QLineEdit "EdtCodigo" in TFrmExemplo`. If the key is the digit 7 instead, the line begins with `unnamed key`, and the digit appears nowhere.

For placement, take a visible main window whose frame is 1024 by 768 at the origin, and a form that settles at 400 by 300. The area's centre is (511, 383) and the form's own centre is (199, 149), so the form moves to (312, 234), both now and afterwards. The new message reports that size, that position, the area, and that the area came from the main window. To report the source without testing visibility twice, I hold the condition in `sobrePrincipal` and use it both to choose the area and to label it. When the area is invalid the form still is not moved, but a warning now says so.

The message at opening belongs inside the non-spontaneous branch of `showEvent`, so that restoring a minimised window is not reported as an opening. It gives the form's geometry and the window that was active just before `raise()` and `activateWindow()`, which helps with questions about keyboard focus. It cannot prove that activation succeeded, since that depends on the window system. Class names come from `metaObject()`, so a derived form that lacks `Q_OBJECT` would appear under the name of its base.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check a key stopped at each hook, an event with key code 0, and Enter on a focused button that must still click exactly once. The most valuable check types a character into a form that blocks it and asserts that the captured text holds neither the character nor its key code. A last case leaves the rules at their defaults and expects no debug messages from this category.

@@ -7,7 +7,31 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QScreen>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them ("forms.padrao.debug=true"); warnings show.
+Q_LOGGING_CATEGORY(lcFrmPadrao, "forms.padrao", QtInfoMsg)
+
+// The key as the log may tell it. What the operator types can be a password, so only the keys from Esc to
+// the function keys (Tab, Enter, arrows...) are named, never one that types a character.
+const char *NomeTecla(int key) {
+    const bool nomeavel = key >= Qt::Key_Escape && key <= Qt::Key_F35;
+    const char *nome = nomeavel ? QMetaEnum::fromType<Qt::Key>().valueToKey(key) : nullptr;
+    return nome ? nome : "unnamed key";
+}
+
+// The control a key is meant for, and its form: class and name only, never the contents.
+QString DescreveDestino(const QWidget &controle, const QWidget &forma) {
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(controle.metaObject()->className()), controle.objectName(),
+             QString::fromLatin1(forma.metaObject()->className()));
+}
+
+} // namespace
 
 TFrmPadrao::TFrmPadrao(QWidget *parent)
     : QDialog(parent ? parent : Application->MainForm,
@@ -39,6 +63,8 @@
     // A form that opens is the one the operator works in: on top of the program's other windows (the splash
     // and the main window too, where no window manager stacks them) and with the keyboard.
     if (!event->spontaneous()) {
+        qCDebug(lcFrmPadrao) << metaObject()->className() << "opens at" << geometry() << "over"
+                             << QApplication::activeWindow();
         raise();
         activateWindow();
     }
@@ -50,16 +76,25 @@
         FCentralizado = true;
         if (WindowState == wsMaximized) {
             MaximizaJanela(*this);
+            qCDebug(lcFrmPadrao) << metaObject()->className() << "maximised to" << geometry();
             return;
         }
         adjustSize();
         setFixedSize(size());
         const QWidget *principal = Application->MainForm;
-        const QRect area = principal && principal->isVisible() ? principal->frameGeometry()
+        const bool sobrePrincipal = principal && principal->isVisible();
+        const QRect area = sobrePrincipal ? principal->frameGeometry()
                            : QGuiApplication::primaryScreen()
                                ? QGuiApplication::primaryScreen()->availableGeometry()
                                : QRect();
-        if (area.isValid()) move(area.center() - rect().center());
+        if (area.isValid()) {
+            move(area.center() - rect().center());
+            qCDebug(lcFrmPadrao) << metaObject()->className() << "fixed at" << size() << "and moved to" << pos()
+                                 << "centred on the" << (sobrePrincipal ? "main window" : "primary screen")
+                                 << area;
+        } else {
+            qCWarning(lcFrmPadrao) << metaObject()->className() << "not centred: no valid area to centre on";
+        }
     }
 }
 
@@ -74,14 +109,24 @@
     if (!primeiro) return false;
     auto *tecla = static_cast<QKeyEvent *>(event);
     int key = tecla->key();
+    // Described before the hooks run: a key that closes the form may take the control and the form with it.
+    const QString destino = lcFrmPadrao().isDebugEnabled() ? DescreveDestino(*controle, *this) : QString();
     if (KeyPreview) FormKeyDown(key, tecla->modifiers());
-    if (key == 0) return true;
+    if (key == 0) {
+        if (tecla->key() == 0)
+            qCDebug(lcFrmPadrao).noquote() << "key event without a key code dropped before reaching" << destino;
+        else
+            qCDebug(lcFrmPadrao).noquote()
+                << NomeTecla(tecla->key()) << "stopped at FormKeyDown before reaching" << destino;
+        return true;
+    }
     // Enter on the button that has the focus presses it, as the dialog key of the platform: it never reaches
     // the form's key press (where Enter moves on to the next control).
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (auto *botao = qobject_cast<QAbstractButton *>(foco);
             botao && botao == controle && botao->isEnabled()) {
+            qCDebug(lcFrmPadrao).noquote() << NomeTecla(tecla->key()) << "presses" << destino;
             botao->click();
             return true;
         }
@@ -90,7 +135,11 @@
     if (!tecla->text().isEmpty()) {
         QChar ch = tecla->text().at(0);
         FormKeyPress(ch);
-        if (ch.isNull()) return true;
+        if (ch.isNull()) {
+            qCDebug(lcFrmPadrao).noquote()
+                << NomeTecla(tecla->key()) << "stopped at FormKeyPress before reaching" << destino;
+            return true;
+        }
     }
     return false;
 }
